The drug editor's save and update give no way to enter a record's pinyin initials. They are worked out from the names, and rarer characters contribute nothing, so 黄芪 gets just "H" and a search for "HQ" misses it. Let both calls accept an optional `pinyin` text of letters, digits and blanks, in either case. Refuse other characters with a message. A missing or blank value should behave as today.

In `saveGoods` the stored initials are whatever `pinyinOf(record)` returns, and nothing the client sends except the two names can change them. `pinyinInitials` is documented to know only the first-level GB2312 characters and to add nothing for a rarer one, with 黄芪 reading "H" as its own example. `updateGoods` has the same limit: when the names are unchanged it keeps the `pinyin` column, otherwise it uses the computed text. A pharmacist who files 黄芪 through the editor therefore ends up with "H" and cannot correct it.

Extending the character table would be the other route, but it belongs to the pinyin code and would still leave a guess for characters with several readings. Letting the person who types the name supply the initials solves it for any name. I keep the computation as the fallback, so the new helper `typedInitials` takes the body and the text to use when nothing is typed. Save passes `pinyinOf(record)` as that fallback. Update passes the value its existing block has settled on, so the rule about unchanged names stays as it is and a typed value simply takes precedence over it.

I don't want to do this check inside `readRecord`. Seeded drugs probably go through the same reader, and a new refusal there could stop the seeding over a value that is accepted today. Calling the helper only from the two handlers avoids that. The reading goes through `Fields`, which supplies the type check and the length bound. Letters are upper-cased because the computed initials are upper-case. Blanks are allowed inside the text so that the initials of two names can stand apart, while blanks at either end are trimmed. Any other character is refused instead of being dropped silently, because the editor should learn that "H-Q" is not what would be stored.

With `projectName` 黄芪, no product name and `pinyin` "hq", save stores "H" today and stores "HQ" under the new lines. With `pinyin` absent, "" or "  ", it stores "H" in both cases. On an update that leaves the names alone, a stored "HQ" survives when `pinyin` is missing, and a typed "hqp" replaces it with "HQP". If an update changes the name and still sends the old initials, the old initials are stored, because the client's text wins. I still have to check whether the detail answer carries `pinyin`, since a form that echoes it back would need to clear it when the name changes.

The update's refusal follows the pattern already used in that transaction: set `answer` and return before the UPDATE statement runs, so nothing changes. Tests should pin down the upper-casing, the trimming, the fallback for a blank value on both calls, and the 400 for a value such as "H-Q" with the stored row left untouched. One more case should save 黄芪 with "hq" and then find it by searching for "HQ", which ties the stored value to its purpose.

@@ -307,6 +307,23 @@
   return out;
 }
 
+// The initials an editor typed for a record (the body's pinyin), for names with rarer characters,
+// which pinyinInitials leaves out: upper-cased, blanks between the initials of two names kept. The
+// fallback when the body brings none; the refusal of a text that is not initials.
+std::variant<std::string, Response> typedInitials(const Json& body, const std::string& fallback) {
+  Fields f(body);
+  std::string typed = f.text("pinyin", nullptr, 200);
+  for (char& c : typed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool allowed = c == ' ' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!allowed) f.fail("拼音简码只能包含字母、数字和空格");
+  }
+  if (auto e = f.error()) return *e;
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return fallback;
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
 // The column values of a record, in the order of the insert and update statements below.
 std::vector<svc::Value> columnsOf(const Json& record, const Units& u, const std::string& pinyin) {
   return {textOf(record, "projectName"),
@@ -375,7 +392,9 @@
   const Units& units = checked.second;
   record["createdAt"] = record["updatedAt"] = nowText();
   record["updatedBy"] = userName(app, who);
-  const std::string pinyin = pinyinOf(record);
+  auto initials = typedInitials(*body, pinyinOf(record));
+  if (auto* e = std::get_if<Response>(&initials)) return *e;
+  const std::string& pinyin = std::get<std::string>(initials);
   app.store().write([&](svc::Db& db) {
     insertRecord(db, who.merchantId, who.storeId, issueCode(db), record, units, pinyin);
   });
@@ -493,7 +512,13 @@
           q.text(2) == textOf(record, "productName"))
         pinyin = q.text(0);
     }
-    std::vector<svc::Value> args = columnsOf(record, checked.second, pinyin);
+    // Initials typed in this edit win over the kept or computed ones.
+    auto initials = typedInitials(*body, pinyin);
+    if (auto* e = std::get_if<Response>(&initials)) {
+      answer = *e;
+      return;
+    }
+    std::vector<svc::Value> args = columnsOf(record, checked.second, std::get<std::string>(initials));
     for (svc::Value v :
          {svc::Value(nowSeconds()), svc::Value(*id), svc::Value(who.merchantId), svc::Value(who.storeId)})
       args.push_back(std::move(v));
